The tuning panel lets a player drag the car's geometry away from how it was set up, but offers no way back except moving each slider by hand, which hardly ever hits the old value exactly. Please let the panel return the car to its last remembered geometry in one press. Steering speed and car body visibility should stay as they are, and the existing controls should not move.

The panel's sliders write straight into the public geometry fields, and the comment above `remember_applied_geometry` says that `on_gui` does not call that method. So after a slider has been moved, the underscored fields still hold the geometry from before the tuning. The car builder calls `remember_applied_geometry` on the suspension too, so in a built car these are probably the values it was set up with. The information needed to undo a tuning session is already there, but the panel has no control that reads it back.

I add a button to `on_gui` that copies the underscored values into their namesakes and then calls the four geometry setters. I considered hard-coded defaults, but they would be wrong for any car whose setup differs from them. A snapshot taken when the panel opens would duplicate state that already exists. All eleven values are copied, including `RearRearAxlesOffset`, because a partial restore would leave a mix of old and new geometry. The setters are called directly and without conditions, so the restore does not depend on what `gui::changed()` reports. `SteeringSpeed` has no part in this, because it is a response setting and not geometry, and the body's active flag is left alone as well.

Take a car remembered with a `SuspensionWidth` of 0.2 whose slider has been dragged to 0.3. At present the field stays at 0.3 until someone drags the slider back, and that may end at 0.198. With the button, the field becomes exactly the stored 0.2 and `DoSuspensionWidth` moves the parts to match. Exactness matters because the values are plain copies, so a later `Validate` finds no difference left over from the tuning. If `Validate` runs while the slider is at 0.3, however, 0.3 becomes the remembered value and the button returns to that from then on. This fits the idea of the last remembered geometry, and I extend the comment above `remember_applied_geometry` to say that the button relies on it.

One edge case needs a guard. If nothing has ever been remembered, `_wheelsRadius` is still 0, and a restore would shrink the wheels to nothing. The button is therefore drawn only when `_wheelsRadius` is above 0. For placement, the car body toggle starts at x 10 and is 100 wide, so it ends at 110 in the row at y 230. A button at x 130 with the same width fits beside it, lines up with the sliders, and needs no other control to move. It comes after every slider, so a press overrides whatever the sliders wrote earlier in the same pass.

A test should remember a geometry, change several fields including `RearRearAxlesOffset`, apply them, and then press the button through a GUI backend. It should check that the fields, the part positions and the wheel scale are back at the remembered values, while `SteeringSpeed` keeps its changed value. A second case should check that a rig with no remembered wheel radius gets no button. Outside a GUI pass `gui::button` reports no press, so nothing is restored there.

@@ -652,7 +652,8 @@
 }
 
 // Called once the geometry is applied, so that the next Validate finds no difference. on_gui does
-// not call it, so the next Validate applies a slider's change once more, to the same result.
+// not call it, so the next Validate applies a slider's change once more, to the same result. Until
+// that Validate, the panel's reset button can still go back to the geometry remembered here.
 void SuspensionOffroadCar::remember_applied_geometry() {
     _suspensionWidth = SuspensionWidth;
     _frontAxleOffset = FrontAxleOffset;
@@ -790,6 +791,27 @@
     }
     // Needs no setter after it, because fixed_update reads SteeringSpeed afresh in every step.
     row({"Steering speed", 210, 130, &SteeringSpeed, 70.0f, 200.0f});
+    // Stands beside the car body toggle. While no geometry has been remembered the stored wheel
+    // radius is 0, and going back to it would shrink the wheels to nothing, so there is no button.
+    if (_wheelsRadius > 0.0f && gui::button({130, 230, 100, 20}, "Reset geometry")) {
+        // The reverse of remember_applied_geometry. SteeringSpeed is not geometry and stays.
+        SuspensionWidth = _suspensionWidth;
+        FrontAxleOffset = _frontAxleOffset;
+        RearAxlesOffset = _rearAxlesOffset;
+        AbsorbersOffset = _absorbersOffset;
+        RearRearAxlesOffset = _rearRearAxlesOffset;
+        WheelsRadius = _wheelsRadius;
+        WheelsWidth = _wheelsWidth;
+        CenterHeight = _centerHeight;
+        SteeringWheelOffset_X = _steeringWheelOffset_X;
+        SteeringWheelOffset_Y = _steeringWheelOffset_Y;
+        SteeringWheelOffset_Z = _steeringWheelOffset_Z;
+        // The sliders' own setter calls are already past in this pass, so apply everything here.
+        DoSuspensionWidth();
+        DoWheelsRadiusWidth();
+        DoCenterHeight();
+        DoSteeringWheelOffset();
+    }
     if (engine::GameObject* body = CarBody.get()) {
         // The toggle starts from the body's own active flag, so it also shows a change made
         // elsewhere.
